The help of some commands contradicts itself. `address` and `apply` accept and describe `--seconds N`, but their usage lines leave it out, so a usage error hides it. `firmware`, `export`, `import`, `restore` and `apply` take a file on the command line, but their option lists have no entry for it. Please make those usage lines and option lists complete. A command's usage line, its option entries and its example are written by hand side by side, so also make the build fail when they disagree, when a command name repeats, or when a row is left empty.

Each row of `kCommands` says the same thing several times. The synopsis names the options and operands, the details describe them, and the example uses some of them. Nothing compares these texts, so a row can drift apart without anyone noticing, and some rows already have.

The clearest case is `--seconds`. The details of `address` and of `apply` both contain the entry `--seconds N`, described as how long the search lasts, with 5 as the default. The `address` synopsis ends in `[--allow-conflicts] [--json]`, and so does the `apply` synopsis. Someone who mistypes an option of either command gets only the usage line, because the program prints `commandUsageLine` for a usage error once the command is known. That line gives no hint that the search time can be changed.

The second gap concerns operands. The synopses of `firmware`, `export`, `import` and `restore` contain `FILE`, and that of `apply` contains `PLAN.csv`, yet the details go straight to the options: `--cycles` for `firmware`, `--settings` for `export`, `--json` for `import`, `--from` for `restore` and `--dry-run` for `apply`. The word `FILE` is a firmware image in one command, an output in another and an input in two more. The summary lets a reader work that out, but the list that explains the arguments should say it directly.

The texts themselves are easy to correct. `address` and `apply` get `[--seconds N]` at the end of their synopses, and the five commands get an entry for their operand at the head of the details, aligned with the option column. For `import` the help then says that `FILE` is the site file to compare with, and for `export` that it is the site file to write. These additions are the whole visible difference. A script that compares the full help output would notice them, while one that looks for an existing option line still finds it.

Correcting the texts alone would leave the cause in place, so I also want the rows checked. One option is to generate the synopsis from a structured list of options. That needs more fields in `CommandHelp`, which belongs to the header, and it would have to reproduce groupings such as `(--dry-run | --yes)` and the nested `[--ip FIRST [--mask M] [--gateway G]]`. The texts are good as prose, so I prefer to keep them and compare them.

The comparison fits at compile time. The table is already `constexpr`, its text fields are `std::string_view`, and the header's use of `std::span` means that the program is built as C++20, where `starts_with` and the standard algorithms work in constant expressions. A `static_assert` costs nothing at run time and fails in front of the person who is writing the row. A unit test could do the same work, but only after a build, and it would sit away from the table.

The array size has a similar weakness. `std::array<CommandHelp, 13>` rejects a fourteenth row, but if a row is deleted and the 13 stays, the language fills the last element with empty strings. The program would then list a blank command, and a lookup of an empty word would probably find it. `std::to_array<CommandHelp>` takes the size from the rows, so that mismatch cannot arise. A row that is written but left empty fails the check that a synopsis starts with a non-empty name.

Options are compared in both directions. Each option named in a synopsis has to occur in the details before the example, and each option that starts a details line has to occur in the synopsis. The first direction accepts a mention inside another entry, because `--mask` and `--gateway` are explained on the line for `--ip` and do not need lines of their own. The second direction looks only at lines that begin with exactly two spaces and then the dashes, so a continuation line or a remark about another command's option does not count as an entry.

Matching has to respect whole option names. `leadingOption` reads the dashes and the lowercase letters and hyphens after them, so `--seconds N` yields `--seconds` and `--keep-identity=yes|no` yields `--keep-identity`. `namesOption` accepts a hit only when the option read at that position equals the one it looks for. A search for `--set` therefore does not succeed on `--settings`.

Commands that work on one device need an allowance. Their `--key` and `--mac` are explained in `kDeviceOptions`, which the help appends, so that text counts as part of the description when `takesDevice` is true. `takesDevice` itself relies on the exact wording `--key HEX | --mac MAC`, and its own comment warns that rewording a synopsis can drop the device section. I close that trap by requiring that a synopsis which names either option also satisfies `takesDevice`. A synopsis with `--mac MAC | --key HEX` compiles today and quietly loses the section, whereas with the check it stops the build.

Operands need a small rule of their own. I treat a word that starts with an uppercase letter as an operand when it stands outside brackets and does not directly follow an option. In the `restore` synopsis, `HEX` and `MAC` are inside parentheses, so only `FILE` qualifies. A word after a bare option, like `ADDR` in `--ip ADDR`, is that option's value. A trailing `...` is cut off before the comparison, so `NAME=VALUE...` matches an entry for `NAME=VALUE`. An operand inside brackets is not checked, which the comment on the function should state.

Tracing `address` shows the effect. With its present synopsis, the scan of the details reaches `--seconds N`, `namesOption` finds no `--seconds` in the synopsis, and the assertion about option entries would fail. With `[--seconds N]` appended, the same scan succeeds. For `firmware` without the new entry, the operand scan takes `FILE` from `firmware FILE [--cycles N`, finds no details line that starts with it and returns false. With the entry in front of `--cycles`, it returns true.

The example is checked last. It has to be the final line of the details, start with the command's own name after `tavrik-cli`, and use only options that the synopsis or the device section names. That catches a row that was copied from a neighbour and not fully adapted. Names are compared pairwise as well, because a lookup by name can return only one of two rows that share a word. Each rule gets its own `static_assert` with its own message, so the compiler error says what is wrong, although not in which row.

The assertions cover consistency on every build, so tests need to pin down only the visible texts. One should check that the usage lines of `address` and `apply` contain `[--seconds N]`, and another that the help of each of the five file commands has an entry for its operand. The number of rows stays the same, so the existing test that compares its case count with `commandHelps().size()` is unaffected.

@@ -5,12 +5,14 @@
  * recognizes command words, so a row in this table decides whether a word is accepted as a
  * command. commandHelpText joins the usage line, summary and details, then adds the device section
  * when the synopsis names the key-or-MAC choice and the link options unless the row turns them
- * off.
+ * off. The static_asserts after the table stop the build when a row's synopsis, details and
+ * example do not agree with one another.
  */
 #include "cli/command_help.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrik::cli {
 
@@ -38,11 +40,11 @@
     "  --mac MAC            the device by its MAC (AA:BB:CC:DD:EE:FF or AA-BB-CC-DD-EE-FF), found by a search\n"
     "  --seconds N          with --mac: how long the search lasts (2)\n";
 
-// The size, 13, must equal the number of rows below. The row order is the order usageText lists
-// the commands in, and each name is the word the dispatcher compares against. Synopses are printed
-// as given and are also searched by takesDevice, so their wording affects which sections a
-// command's help gets.
-constexpr std::array<CommandHelp, 13> kCommands{{
+// The rows set the array's size. The row order is the order usageText lists the commands in, and
+// each name is the word the dispatcher compares against. Synopses are printed as given and are
+// also searched by takesDevice, so their wording affects which sections a command's help gets.
+// Every option and operand of a synopsis needs its description in the details.
+constexpr auto kCommands = std::to_array<CommandHelp>({
     {"search", "search [--seconds N] [--json]", "search for devices and list what answered",
      "  --seconds N          how long the search lasts (5)\n"
      "  --json               one JSON object per device\n"
@@ -72,6 +74,7 @@
      "example: tavrik-cli names --type SORREL-10\n"},
     {"firmware", "firmware FILE [--cycles N | --seconds N] [--rate N] [--firmware-key HEX]",
      "broadcast a customer firmware file to the firmware port",
+     "  FILE                 the customer firmware file to send\n"
      "  --cycles N           whole cycles to send (1)\n"
      "  --seconds N          send for N seconds instead\n"
      "  --rate N             at most N packets a second from each interface (10000; 0: no pace;\n"
@@ -87,6 +90,7 @@
      false},
     {"export", "export FILE [--settings [--with-secrets]] [--partial] [--seconds N]",
      "search and write the device list (and every device's settings) to a site file",
+     "  FILE                 the site file to write\n"
      "  --settings           read and write every device's settings too\n"
      "  --with-secrets       with --settings: keys and passphrases too\n"
      "  --partial            write even when a device could not be read whole\n"
@@ -94,12 +98,14 @@
      "example: tavrik-cli export rig.json --settings\n"},
     {"import", "import FILE [--json] [--seconds N]",
      "search and compare what answers with a site file; exit 1 when they differ",
+     "  FILE                 the site file to compare with\n"
      "  --json               the differences as JSON\n"
      "  --seconds N          how long the search lasts (5)\n"
      "exit status: 0 the rig matches the file, 1 it differs, 2 a bad file or command line\n"
      "example: tavrik-cli import rig.json\n"},
     {"restore", "restore (--key HEX | --mac MAC) FILE [--from MAC] [--dry-run | --yes] [--keep-identity=yes|no]",
      "show what a site file's settings change on a device, write them with --yes",
+     "  FILE                 the site file that holds the settings\n"
      "  --from MAC           the file's device to take the settings from (default: the same MAC)\n"
      "  --dry-run            only show the changes\n"
      "  --yes                write them\n"
@@ -107,7 +113,7 @@
      "example: tavrik-cli restore --mac 00:1A:2B:3C:4D:5E rig.json --yes\n"},
     {"address",
      "address [--type MODEL]... [--match TEXT] [--order ip|mac|name|list] [--ip FIRST [--mask M] [--gateway G]] "
-     "[--universe FIRST] [--name PATTERN] (--dry-run | --yes) [--allow-conflicts] [--json]",
+     "[--universe FIRST] [--name PATTERN] (--dry-run | --yes) [--allow-conflicts] [--json] [--seconds N]",
      "search, plan addresses, universes and names in a row, and write them with --yes",
      "  --type MODEL         only devices of this model (repeatable)\n"
      "  --match TEXT         only devices whose name or description holds TEXT\n"
@@ -122,8 +128,9 @@
      "  --seconds N          how long the search lasts (5)\n"
      "exit status: 0 written (or planned), 1 a device failed (the others written), 2 conflicts or a bad command line\n"
      "example: tavrik-cli address --type Pavo-DMX8 --ip 10.0.0.11 --universe 1 --name 'truss {n:02}' --yes\n"},
-    {"apply", "apply PLAN.csv (--dry-run | --yes) [--allow-conflicts] [--json]",
+    {"apply", "apply PLAN.csv (--dry-run | --yes) [--allow-conflicts] [--json] [--seconds N]",
      "search, plan the settings of a CSV table (mac, then setting names; an empty cell leaves a value) and write them",
+     "  PLAN.csv             the CSV table to read\n"
      "  --dry-run            only print the plan\n"
      "  --yes                write it, device after device\n"
      "  --allow-conflicts    write a plan that has conflicts\n"
@@ -131,13 +138,144 @@
      "  --seconds N          how long the search lasts (5)\n"
      "exit status: 0 written (or planned), 1 a device failed (the others written), 2 conflicts, a bad table or command line\n"
      "example: tavrik-cli apply rig.csv --dry-run\n"},
-}};
+});
 
 // Decided by text: "query (--key HEX | --mac MAC) [--json]" and the restore synopsis match, while
-// "search [--seconds N] [--json]" does not; rewording a synopsis can drop its device section.
-bool takesDevice(const CommandHelp& command) {
+// "search [--seconds N] [--json]" does not; wordsDeviceChoice below refuses any other wording.
+constexpr bool takesDevice(const CommandHelp& command) {
   return command.synopsis.find("--key HEX | --mac MAC") != std::string_view::npos;
 }
+
+// From here to the static_asserts: the checks of the table, which run only at compile time.
+
+constexpr std::string_view kExample = "example: tavrik-cli ";
+
+// Cuts the part before the next separator off `rest`, the separator too, and returns that part.
+constexpr std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
+// The option that `text` starts with, without its value: "--seconds" of "--seconds N".
+constexpr std::string_view leadingOption(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (text[length] == '-' || (text[length] >= 'a' && text[length] <= 'z'))) ++length;
+  return text.substr(0, length);
+}
+
+// Whole names only: "--set" is not found in "--settings".
+constexpr bool namesOption(std::string_view text, std::string_view option) {
+  for (std::size_t at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    if (leadingOption(text.substr(at)) == option) return true;
+  }
+  return false;
+}
+
+// Whether every option in `wanted` is named in `text` or in `moreText`.
+constexpr bool namesOptionsOf(std::string_view wanted, std::string_view text, std::string_view moreText) {
+  for (std::size_t at = wanted.find("--"); at != std::string_view::npos;) {
+    const std::string_view option = leadingOption(wanted.substr(at));
+    if (!namesOption(text, option) && !namesOption(moreText, option)) return false;
+    at = wanted.find("--", at + option.size());
+  }
+  return true;
+}
+
+constexpr std::string_view deviceOptions(const CommandHelp& command) {
+  return takesDevice(command) ? kDeviceOptions : std::string_view();
+}
+
+// The details from the example on; empty without one.
+constexpr std::string_view exampleText(const CommandHelp& command) {
+  const std::size_t at = command.details.rfind(kExample);
+  return at == std::string_view::npos ? std::string_view() : command.details.substr(at);
+}
+
+// The details before the example.
+constexpr std::string_view entriesText(const CommandHelp& command) {
+  return command.details.substr(0, command.details.size() - exampleText(command).size());
+}
+
+constexpr bool startsWithName(const CommandHelp& command) {
+  return !command.name.empty() && command.synopsis.substr(0, command.synopsis.find(' ')) == command.name;
+}
+
+constexpr bool wordsDeviceChoice(const CommandHelp& command) {
+  const bool named = namesOption(command.synopsis, "--key") || namesOption(command.synopsis, "--mac");
+  return named == takesDevice(command);
+}
+
+// A mention within another option's entry is enough, as for --mask and --gateway beside --ip.
+constexpr bool describesOptions(const CommandHelp& command) {
+  return namesOptionsOf(command.synopsis, entriesText(command), deviceOptions(command));
+}
+
+// Looks at the option that starts an entry; continuation lines are indented further.
+constexpr bool listsOptions(const CommandHelp& command) {
+  for (std::string_view rest = entriesText(command); !rest.empty();) {
+    const std::string_view line = takeUntil(rest, '\n');
+    if (line.starts_with("  --") && !namesOption(command.synopsis, leadingOption(line.substr(2)))) return false;
+  }
+  return true;
+}
+
+constexpr bool hasEntry(std::string_view entries, std::string_view operand) {
+  while (!entries.empty()) {
+    const std::string_view line = takeUntil(entries, '\n');
+    if (line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == operand) return true;
+  }
+  return false;
+}
+
+// An operand is an uppercase word outside brackets ("FILE", "NAME=VALUE...") that does not follow
+// an option, whose value it would be. Operands inside brackets are not checked.
+constexpr bool describesOperands(const CommandHelp& command) {
+  int depth = 0;
+  bool afterOption = false;
+  for (std::string_view rest = command.synopsis; !rest.empty();) {
+    const std::string_view word = takeUntil(rest, ' ');
+    const bool uppercase = !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
+    if (uppercase && depth == 0 && !afterOption &&
+        !hasEntry(entriesText(command), word.substr(0, word.find("...")))) {
+      return false;
+    }
+    for (const char c : word) {
+      if (c == '(' || c == '[') ++depth;
+      if (c == ')' || c == ']') --depth;
+    }
+    afterOption = word.starts_with("--");
+  }
+  return true;
+}
+
+// The example is the last line, runs this command and uses only options its help names.
+constexpr bool endsWithExample(const CommandHelp& command) {
+  std::string_view rest = exampleText(command);
+  if (!rest.ends_with('\n')) return false;
+  const std::string_view line = takeUntil(rest, '\n').substr(kExample.size());
+  return rest.empty() && line.substr(0, line.find(' ')) == command.name &&
+         namesOptionsOf(line, command.synopsis, deviceOptions(command));
+}
+
+constexpr bool everyRow(bool (*check)(const CommandHelp&)) {
+  return std::all_of(kCommands.begin(), kCommands.end(), check);
+}
+
+constexpr bool namesDiffer() {
+  for (auto it = kCommands.begin(); it != kCommands.end(); ++it) {
+    if (std::any_of(it + 1, kCommands.end(), [it](const auto& c) { return c.name == it->name; })) return false;
+  }
+  return true;
+}
+
+static_assert(namesDiffer(), "two rows have the same command name");
+static_assert(everyRow(startsWithName), "a synopsis does not start with its command's name");
+static_assert(everyRow(wordsDeviceChoice), "a synopsis words the key-or-MAC choice so that takesDevice misses it");
+static_assert(everyRow(describesOptions), "an option of a synopsis is not described");
+static_assert(everyRow(listsOptions), "an option with an entry in the details is missing from the synopsis");
+static_assert(everyRow(describesOperands), "an operand of a synopsis has no entry in the details");
+static_assert(everyRow(endsWithExample), "the details do not end with a fitting example");
 
 }  // namespace
 
